Each 4 x 4 matrix builder allocates one or two pattern matrices, multiplies every entry by a complex scalar, zeros included, and discards the patterns. Assigning a product or sum to an existing matrix also allocates fresh storage, even when the size already fits. These blocks are built element by element, so the waste adds up. The builders should allocate only the matrix they return, and assignment should reuse storage that is large enough. Finite results must compare equal to today's, self-assignment must keep working, and mismatched sums must still throw. With zero thickness, stiffness entries that couple nothing become zero instead of NaN.

The three builders share one habit: they fill a matrix with a pattern of plain numbers and return it times a scalar. The product only refers to the pattern, so converting it to the returned ComplexMatrix allocates a second vector and multiplies all sixteen entries. ElementStiffness and ElementMass therefore allocate twice for one result. BuildElasticityMatrix allocates three times, for mmT, for is and for the sum, and runs two complex multiplications per entry, many of them by zero.

The two assignment operators add to this. Both build the result in a local vector named out and then move it into m_entries. The storage the target already owns is thrown away on every assignment, even when the new result has exactly the same size. The comment gives the reason, which is that the source may be this matrix itself.

That reason does not require a second vector. Entry i of the result depends only on entry i of each source, so nothing that is still needed gets overwritten. If the target is also a source, its size already equals the size of the result, and resizing m_entries to that size does nothing. If the target is a different matrix, resizing it cannot disturb the sources. I can therefore resize first and write directly into m_entries, and the comment should state this argument instead of the old one.

The exception behaviour of the sum needs care, because its comment promises that a throw leaves the matrix unchanged. The comparison of rows and columns stays ahead of any write, so a 2 x 3 plus a 3 x 2 still throws std::invalid_argument before the target is touched. The resize comes next, and if it fails to allocate, the vector keeps its old contents. The row and column counts are set only after that, so they never disagree with the entries.

For the builders, the smallest step would be to scale the local pattern in place with the improved assignment and return it. That removes the extra allocation from the stiffness and the mass, but it still multiplies zeros by a complex number, and the elasticity matrix would still need two patterns. Working out the few distinct values first and storing them where they belong solves both problems. It also makes the code show the actual entries. Returning the named local then costs at most a move.

The elasticity matrix has only three distinct nonzero values: the normal off-diagonal bulk - 2/3 shear, that value plus 2 shear on the normal diagonal, and the shear entry. With K = 5 and G = 3, the present code computes 3 * 1 + 6 * 1 = 9 on the normal diagonal, 3 * 1 + 6 * 0 = 3 beside it, and 3 * 0 + 6 * 0.5 = 3 for shear. The direct form computes 3 + 6 = 9, stores 3 beside it and stores shear itself, which is 3, at (3, 3). The existing comment with these numbers stays true, so I keep it.

In the stiffness, the eight assignments written out by hand describe one rule: even freedoms use g, odd freedoms use mc, and the same direction at the other node gets the opposite sign. ElementMass already finds that partner with (i + 2) % 4, so a loop of the same shape suits both functions. With shear 3, lambda 4 and thickness 2, the present code fills the pattern with 3 and 10 and multiplies by 0.5. The new code has g = 1.5 and mc = 5 from the start. Either way, row 0 holds 1.5 and -1.5, row 1 holds 5 and -5, and each row sums to zero.

I want finite values to compare equal, not merely close, because a test may compare them exactly. For that reason I keep 1.0 / thickness as a factor rather than dividing each modulus by the thickness, and I multiply the mass by (1.0 / 3.0) rather than dividing it by 3. Those are the same roundings as today, since the imaginary part of the old scale is zero. For density 0.0018 and thickness 2, the element mass is 0.0036, giving 0.0012 on the diagonal and 0.0006 at the other node. A row sums to 0.0018, half the mass.

The difference shows up with values that are not finite. With a thickness of zero, the old scale is infinite, and multiplying it by the zero entries of the stiffness pattern yields NaN. Those entries now stay zero, while the coupled ones are still infinite or NaN, so the matrix remains unusable. Likewise, a modulus that is not finite no longer spreads into entries that do not depend on it. I do not add a thickness check here, because rejecting input is a separate decision.

The signatures stay as they are: the material code still assigns the elasticity matrix, and the sparse assembly still receives its stiffness and mass blocks per element. Tests should pin down the K = 5, G = 3 values, the stiffness and mass rows above, and zeros where directions do not couple. They should also assign a scaled matrix to itself, assign a sum to either of its operands, and check that a target keeps its size and entries after a mismatched sum throws. The opening comment of the file describes the pattern-times-scalar approach, so it has to be rewritten as well.

@@ -1,7 +1,8 @@
 /*
- * Builds the small complex matrices of a two-node element. Each matrix builder fills a pattern of
- * plain numbers and returns it times a scalar. Such a product only refers to its matrix, so it is
- * evaluated here, by assignment, while the pattern still exists.
+ * Builds the small complex matrices of a two-node element. Each matrix builder works out its few
+ * distinct values first and stores them where they belong, so the matrix it returns is the only
+ * one it allocates. Products and sums of matrices are evaluated here too, by assignment, into the
+ * storage that the target already has if that is large enough.
  */
 #include "ComplexMatrix.h"
 
@@ -16,13 +17,13 @@
 
 ComplexMatrix& ComplexMatrix::operator=(const ScaledComplexMatrix& e)
 {
-    // The source may be this matrix itself: build aside, then take it.
-    std::vector<std::complex<double>> out(e.matrix.m_entries.size());
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = e.scale * e.matrix.m_entries[i];
+    // The source may be this matrix itself: the size is then right already, and each entry is read
+    // before it is overwritten.
+    m_entries.resize(e.matrix.m_entries.size());
+    for (size_t i = 0; i < m_entries.size(); ++i)
+        m_entries[i] = e.scale * e.matrix.m_entries[i];
     m_rows = e.matrix.m_rows;
     m_columns = e.matrix.m_columns;
-    m_entries = std::move(out);
     return *this;
 }
 
@@ -34,56 +35,55 @@
     // this matrix unchanged.
     if (a.m_rows != b.m_rows || a.m_columns != b.m_columns)
         throw std::invalid_argument("ComplexMatrix: sum of matrices of different sizes");
-    std::vector<std::complex<double>> out(a.m_entries.size());
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = e.first.scale * a.m_entries[i] + e.second.scale * b.m_entries[i];
+    // Either source may be this matrix itself, as for a single product.
+    m_entries.resize(a.m_entries.size());
+    for (size_t i = 0; i < m_entries.size(); ++i)
+        m_entries[i] = e.first.scale * a.m_entries[i] + e.second.scale * b.m_entries[i];
     m_rows = a.m_rows;
     m_columns = a.m_columns;
-    m_entries = std::move(out);
     return *this;
 }
 
 ComplexMatrix BuildElasticityMatrix(std::complex<double> bulk, std::complex<double> shear)
 {
-    ComplexMatrix mmT(4, 4);
+    const std::complex<double> offDiagonal = bulk - 2.0 / 3.0 * shear;
+    const std::complex<double> diagonal = offDiagonal + 2.0 * shear;
+    ComplexMatrix d(4, 4);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            mmT(i, j) = 1.0;
-    ComplexMatrix is(4, 4);
-    is(0, 0) = is(1, 1) = is(2, 2) = 1.0;
-    is(3, 3) = 0.5;
+            d(i, j) = i == j ? diagonal : offDiagonal;
+    d(3, 3) = shear;
     // With K = 5 and G = 3 the normal diagonal is 3 + 6 = 9, its off-diagonal 3 and the shear
     // entry 3.
-    return (bulk - 2.0 / 3.0 * shear) * mmT + (2.0 * shear) * is;
+    return d;
 }
 
 // Each row sums to zero, so moving both nodes alike gives no force.
 ComplexMatrix ElementStiffness(std::complex<double> shear, std::complex<double> lambda, double thickness)
 {
-    const std::complex<double> g = shear;
-    const std::complex<double> mc = lambda + 2.0 * shear;
+    const std::complex<double> g = 1.0 / thickness * shear;
+    const std::complex<double> mc = 1.0 / thickness * (lambda + 2.0 * shear);
     ComplexMatrix k(4, 4);
-    k(0, 0) = g;
-    k(0, 2) = -g;
-    k(2, 0) = -g;
-    k(2, 2) = g;
-    k(1, 1) = mc;
-    k(1, 3) = -mc;
-    k(3, 1) = -mc;
-    k(3, 3) = mc;
-    return std::complex<double>(1.0 / thickness) * k;
+    for (int i = 0; i < 4; ++i) {
+        // Even freedoms are horizontal, odd ones vertical.
+        const std::complex<double> c = i % 2 == 0 ? g : mc;
+        k(i, i) = c;
+        k(i, (i + 2) % 4) = -c;
+    }
+    return k;
 }
 
 ComplexMatrix ElementMass(double density, double thickness)
 {
+    const double mass = density * thickness;
     ComplexMatrix m(4, 4);
     for (int i = 0; i < 4; ++i) {
-        m(i, i) = 1.0 / 3.0;
-        // (i + 2) % 4 is the same direction at the other node; a row sums to 1/2, half the
-        // element's mass.
-        m(i, (i + 2) % 4) = 1.0 / 6.0;
+        m(i, i) = mass * (1.0 / 3.0);
+        // (i + 2) % 4 is the same direction at the other node; a row sums to half the element's
+        // mass.
+        m(i, (i + 2) % 4) = mass * (1.0 / 6.0);
     }
-    return std::complex<double>(density * thickness) * m;
+    return m;
 }
 
 std::vector<std::complex<double>> StrainRow(double thickness)
